In the print preview, the page layout goes wrong when scroll bars appear or disappear. "Whole page" chosen while the preview is scrolled fits the page to the area left beside the scroll bars. The page therefore comes out too small and off centre, and a second click gives a different size. A page that is only too tall also gets a needless horizontal scroll bar, and "page width" can depend on the previous zoom. Each fitting command should give the same result whatever was on view before, and the page should be placed for the area actually visible, with only the scroll bars it needs.

The root of the problem is in `LayoutPage`. It reads the viewport size once, places the page for that size, and resizes the canvas to at least that size. But resizing the canvas is exactly what makes the `QScrollArea` show or hide its scroll bars, and that changes the viewport. `LayoutPage` never looks at the viewport again, so `placement_` and the canvas can belong to a viewport that no longer exists.

`ZoomTotalPage` suffers most. Take a base picture of 100 x 141, a viewport of 740 x 560 without scroll bars, and bars 17 pixels thick. If the user has zoomed in, the viewport is 723 x 543 when the command starts. `TotalPageZoom` subtracts 40 from each side and takes the smaller ratio, here 503 / 141, about 3.57, which gives a page of 357 x 503. The canvas becomes 723 x 543, both bars go away, and the page stands at 183 in a viewport that is now 740 wide. Clicking again gives 520 / 141, about 3.69, and a page of 369 x 520. A page shown whole never needs scroll bars, so the right size to fit against is the one without them. `maximumViewportSize()` of the scroll area gives that directly, and the first click then yields 369 x 520 with the left edge at 185.

The opposite transition also goes wrong. In a viewport of 1000 x 560, zooming in from the whole page gives about 738 x 1040. The width fits easily, but the canvas is made 1000 wide and 1080 high. The vertical bar cuts the viewport to 983, the canvas is now wider than that, and a horizontal bar appears with nothing to scroll to but background.

So `LayoutPage` has to place the page again whenever its own resize has changed the viewport. In this example the first pass brings both bars and leaves 983 x 543. The second makes the canvas 983 wide, which drops the horizontal bar and leaves 983 x 560. The third finds the viewport unchanged, with the page at 122. Three passes are enough for the other transitions too, because the canvas always covers the page plus its margins in a direction that overflows, so a bar that is really needed never goes away again. A fixed bound still makes sense, so that an unusual style cannot keep the loop running.

I considered calculating which bars are needed from their thickness before resizing. That would copy rules that belong to Qt and its styles, such as spacing around the bars or bars that overlay the content. Comparing the viewport before and after the resize relies only on what Qt actually did, and with overlay bars it stops after one pass. Reacting to resize events of the viewport would also work, but it would call `LayoutPage` from inside its own resize, which is harder to follow.

`ZoomPageWidth` already makes two passes, but its first pass starts from the current viewport, so its result can depend on the earlier zoom. With a base of 75 x 56 and the 740 x 560 viewport, starting with both bars gives 683 x 510 first. That fits without bars, so the second pass uses 740, gets 700 x 523, and is too tall, which brings the bars back around a page fitted to the wrong width. If the first pass always uses the full width, it finds the page too tall at 700, and the second pass settles on 683 x 510, now centred without bars.

The clamping of `Zoom`, the button states and the reset of the scroll positions can stay as they are. Callers that use `LayoutPage` directly after many zoom steps still get the clamped factor. The visible difference is in `Zoom` and `Placement()` after these scroll bar transitions.

A test should zoom in until both bars show, call `ZoomTotalPage` twice and expect the same `Zoom` both times. It should also check that `Placement()` equals `PlacePreviewPage` for the final viewport size, and that a page which is only too tall leaves the horizontal bar's maximum at 0. The window has to be shown, since Qt defers resize events for hidden widgets, and expected sizes should come from the viewport, because bar thickness depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Shows one printed page in a zoomable window. Opening it sets the printer to the orientation of
  * the page settings, reads the page metrics, derives a base size at zoom 1 and fits the whole page
- * in the scroll box. The zoom commands change only the factor and lay the page out again; the
+ * in the scroll box. The zoom commands change only the factor and lay the page out again, which
+ * repeats until the scroll bars that come or go with the new size have settled; the
  * canvas is then painted through an event filter, which leads to the subclass's DrawPage. The
  * frame preview draws the frame into a cached picture and stretches that into the page box.
  * Printer orientation and frame rims are borrowed state: both are saved on opening and put back on
@@ -251,16 +252,24 @@
 
 void TKPrintPreviewDlg::LayoutPage()
 {
-    const QSize client = PageScrollBox->viewport()->size();
     // Clamped here because the fitting commands assign whatever factor the window size yields.
     Zoom = std::clamp(Zoom, kMinZoom, kMaxZoom);
     UpdateZoomButtons();
-    placement_ = PlacePreviewPage(TKPreviewBase{BaseWidth, BaseHeight}, Zoom, client.width(), client.height());
-    // The canvas is at least as large as the viewport, so the background fills it, and leaves 20
-    // pixels beyond the page for the shadow. A page at 10 with width 900 needs 930, so a 700 pixel
-    // viewport scrolls.
-    pageCanvas_->resize(std::max(client.width(), placement_.Left + placement_.Width + 20),
-                        std::max(client.height(), placement_.Top + placement_.Height + 20));
+    // Resizing the canvas can show or hide scroll bars and so change the viewport the page was
+    // just placed in; the page is then placed again. Three passes are enough: a page that is only
+    // too tall for 1000 x 560 first brings both bars (983 x 543), the second pass drops the
+    // horizontal one (983 x 560) and the third finds the viewport unchanged.
+    constexpr int kMaxPasses = 3;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QSize client = PageScrollBox->viewport()->size();
+        placement_ = PlacePreviewPage(TKPreviewBase{BaseWidth, BaseHeight}, Zoom, client.width(), client.height());
+        // The canvas is at least as large as the viewport, so the background fills it, and leaves
+        // 20 pixels beyond the page for the shadow. A page at 20 with width 900 needs 940, so a
+        // 700 pixel viewport scrolls.
+        pageCanvas_->resize(std::max(client.width(), placement_.Left + placement_.Width + 20),
+                            std::max(client.height(), placement_.Top + placement_.Height + 20));
+        if (PageScrollBox->viewport()->size() == client) break;
+    }
     pageCanvas_->update();
 }
 
@@ -304,7 +313,9 @@
 
 void TKPrintPreviewDlg::ZoomTotalPage()
 {
-    const QSize client = PageScrollBox->viewport()->size();
+    // The whole page needs no scroll bars, so it is fitted to the viewport as it is without them.
+    // The current viewport may still be cut by the bars of a larger zoom.
+    const QSize client = PageScrollBox->maximumViewportSize();
     Zoom = TotalPageZoom(TKPreviewBase{BaseWidth, BaseHeight}, client.width(), client.height());
     PageScrollBox->horizontalScrollBar()->setValue(0);
     PageScrollBox->verticalScrollBar()->setValue(0);
@@ -313,10 +324,13 @@
 
 void TKPrintPreviewDlg::ZoomPageWidth()
 {
-    // LayoutPage resizes the canvas, which can change the viewport: if a 17 pixel scroll bar cuts
-    // 700 to 683, the second pass fits the page to 683.
-    for (int pass = 0; pass < 2; ++pass) {  // a scroll bar may appear after the first pass
-        Zoom = PageWidthZoom(TKPreviewBase{BaseWidth, BaseHeight}, PageScrollBox->viewport()->width());
+    // The first pass takes the width without scroll bars, so the result does not depend on the
+    // bars of the zoom before. LayoutPage can then bring a bar: if one of 17 pixels cuts 700 to
+    // 683, the second pass fits the page to 683.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int clientWidth = pass == 0 ? PageScrollBox->maximumViewportSize().width()
+                                          : PageScrollBox->viewport()->width();
+        Zoom = PageWidthZoom(TKPreviewBase{BaseWidth, BaseHeight}, clientWidth);
         PageScrollBox->horizontalScrollBar()->setValue(0);
         PageScrollBox->verticalScrollBar()->setValue(0);
         LayoutPage();
